FMTBcd Variants support addition, subtraction, multiplication and division, but integer division and modulus still raise the invalid operation error. Code that splits an exact decimal amount into whole units and a remainder has to go through another type and can lose digits.

Both operators should work on FMTBcd values, fractions included. The whole quotient is cut toward zero, and the remainder is exact and takes the sign of the dividend. A zero divisor should raise the integer division by zero error, and a whole quotient too long for a TBcd should raise BCD overflow. The other arithmetic results must stay as they are.

The gap is in the switch inside Arithmetic. An operator without a case of its own lands in the default branch, which calls TCustomVariantType::RaiseInvalidOp. Neither opIntDivide nor opModulus has a case, so an FMTBcd Variant holding 7.5 taken modulo 2 raises instead of giving 1.5. The Variant interface already offers both operations, through operator% and VarIntDiv, and the custom type hook receives the operator code. Only the arithmetic itself is missing.

First I have to settle what the operators mean for values with a fraction. Rounding the operands to integers beforehand would make 7.5 modulo 2 equal to 0, which defeats the purpose of an exact decimal type. I therefore take the operands as they are: the whole quotient is the exact quotient cut toward zero, and the remainder is what is left of the dividend. With that definition the dividend always equals the whole quotient times the divisor plus the remainder, so the remainder has to carry the sign of the dividend.

One tempting route is to reuse the ordinary quotient and cut its fraction. I reject it because that quotient is limited to 64 significant digits, and a remainder computed back from a shortened quotient could be wrong in its last places. The digit division already has the right answer at hand. DivDigits keeps what is left over in its local string rest, but returns only q, so the remainder is lost on return. Letting it pass rest out through an optional pointer costs almost nothing, and a default of nullptr keeps any call with two arguments valid and its result unchanged.

DivDigits works on plain digit strings, so both operands must count the same unit before it can give a whole quotient. The addition case already does this: it takes the lower exponent and appends zeros to the operand with the higher one. I move that step into a small helper, AlignDigits, which returns the common exponent, and use it in both cases. For 1.5 + 0.25 the helper still produces 150 and 25 with exponent -2, so addition and subtraction receive the same digits and the same r.Exponent as they do now. The helper also stores the common exponent in both operands.

After alignment the two results need different exponents. In the whole quotient the common unit cancels out, so r keeps its default exponent of 0. The remainder still counts the common unit and needs the exponent that AlignDigits returns. Taking 7.5 and 2, the digits become 75 and 20 with exponent -1. The division yields the quotient digits 03 and the rest 15, so integer division gives 3 and modulus gives 1.5. Under the present code both operations end in RaiseInvalidOp.

Signs follow from the definition. With -7.5 and 2 the magnitudes are the same, the signs differ, and the whole quotient is -3, while the remainder takes the sign of the dividend and is -1.5. Multiplying -3 by 2 and adding -1.5 gives -7.5 again. With 7.5 and -2 the quotient is again -3, but the remainder is 1.5. A quotient or remainder of zero can leave the switch with Negative set and with zeros in its digits, for example for -4 modulo 2. FitResult, through which the result passes at the end, probably reduces that to an unsigned zero, and a test should confirm it.

A zero divisor needs its own check ahead of the division. I raise RaiseDivByZero there, because these are the integer operators and the runtime has a separate error for integer division by zero. The check comes before the test for a zero dividend, so 0 modulo 0 raises as well. A zero dividend with any other divisor leaves r empty, which is the form of zero in these decimal texts.

Size limits deserve a thought too. A very large dividend divided by a tiny divisor can have a whole quotient of more than 64 digits. No fraction can be dropped from such a value, so it has to end in the BCD overflow error, which I expect FitResult to raise. The remainder cannot run into this. Its magnitude is below the divisor's and never above the dividend's, and its scale is that of one of the operands, so it fits in 64 digits whenever both operands do. That is why I can call the remainder exact without reservation.

The comment above BinaryOp lists which results are exact and which are limited, so it has to mention the remainder and the whole quotient. The body of BinaryOp needs no change, since it hands the operator code on to Arithmetic. The remaining unsupported operators, such as the bitwise ones, still reach the default branch and raise as before.

Tests should pin down 7.5 against 2 for both operators, the sign combinations with -7.5 and -2, and a case where the divisor has the longer fraction, such as 7.5 and 0.25, which gives 30 and 0. They should also cover a dividend smaller than the divisor, which gives 0 and the dividend itself, and a zero divisor for both operators with EDivByZero expected. One overflowing whole quotient and an addition with different scales complete the set, the latter because the alignment step moves.

@@ -189,8 +189,9 @@
   return r;
 }
 
-// Long division of digit strings: the quotient, truncated.
-std::string DivDigits(const std::string& a, const std::string& b) {
+// Long division of digit strings: the quotient, truncated. What is left of a goes to remainder when
+// one is given; like the quotient it may have leading zeros.
+std::string DivDigits(const std::string& a, const std::string& b, std::string* remainder = nullptr) {
   std::string q, rest;
   for (char c : a) {
     rest.push_back(c);
@@ -203,6 +204,7 @@
     }
     q.push_back(static_cast<char>('0' + d));
   }
+  if (remainder) *remainder = std::move(rest);
   return q;
 }
 
@@ -233,6 +235,18 @@
   return b;
 }
 
+// Brings both operands to the lower of their exponents, so that their digits count the same unit,
+// and returns that exponent: 1.5 and 0.25 become 150 and 25 with exponent -2. Zeros are only
+// appended, so no leading zeros arise in a non-zero operand.
+int32_t AlignDigits(TDecimalText& a, TDecimalText& b) {
+  const int32_t e = std::min(a.Exponent, b.Exponent);
+  a.Digits.append(static_cast<std::size_t>(a.Exponent - e), '0');
+  b.Digits.append(static_cast<std::size_t>(b.Exponent - e), '0');
+  a.Exponent = e;
+  b.Exponent = e;
+  return e;
+}
+
 TBcd Arithmetic(const TBcd& left, const TBcd& right, TVarOp op) {
   TDecimalText a = ToDecimal(left), b = ToDecimal(right);
   TDecimalText r;
@@ -241,12 +255,8 @@
     case TVarOp::opSubtract: {
       // Subtraction is addition with the sign of b turned. Zero stays unsigned.
       if (op == TVarOp::opSubtract) b.Negative = !b.Negative && !b.Digits.empty();
-      // Both operands are brought to the lower exponent so that their digits line up: 1.5 + 0.25
-      // becomes 150 + 25 with exponent -2, giving 1.75.
-      const int32_t e = std::min(a.Exponent, b.Exponent);
-      a.Digits.append(static_cast<std::size_t>(a.Exponent - e), '0');
-      b.Digits.append(static_cast<std::size_t>(b.Exponent - e), '0');
-      r.Exponent = e;
+      // 1.5 + 0.25 becomes 150 + 25 with exponent -2, giving 1.75.
+      r.Exponent = AlignDigits(a, b);
       if (a.Negative == b.Negative) {
         r.Digits = AddDigits(a.Digits, b.Digits);
         r.Negative = a.Negative;
@@ -275,6 +285,31 @@
       r.Digits = DivDigits(a.Digits + std::string(extra, '0'), b.Digits);
       r.Exponent = a.Exponent - b.Exponent - static_cast<int32_t>(extra);
       r.Negative = a.Negative != b.Negative;
+      break;
+    }
+    case TVarOp::opIntDivide:
+    case TVarOp::opModulus: {
+      // The integer operators raise the integer error. Tested before the dividend, so 0 mod 0
+      // raises as well.
+      if (b.Digits.empty()) RaiseDivByZero();
+      if (a.Digits.empty()) break;
+      // Counted in one unit, the digits divide as whole numbers: 7.5 and 2 become 75 and 20, which
+      // gives 3 and leaves 15.
+      const int32_t e = AlignDigits(a, b);
+      std::string rest;
+      std::string quotient = DivDigits(a.Digits, b.Digits, &rest);
+      if (op == TVarOp::opIntDivide) {
+        // The common unit cancels out, so the exponent stays 0.
+        r.Digits = std::move(quotient);
+        r.Negative = a.Negative != b.Negative;
+      } else {
+        // The rest still counts the common unit. It takes the sign of the dividend, so that
+        // a = (a div b) * b + (a mod b): -7.5 mod 2 is -1.5. It never needs more digits than a
+        // TBcd holds, because it is below b, not above a, and has the scale of one of them.
+        r.Digits = std::move(rest);
+        r.Exponent = e;
+        r.Negative = a.Negative;
+      }
       break;
     }
     default:
@@ -483,7 +518,8 @@
     CastResult(dest, r, varType);
   }
 
-  // Exact sum, difference and product; quotients to 64 significant digits.
+  // Exact sum, difference, product and remainder; quotients to 64 significant digits. Integer
+  // division cuts the quotient toward zero, and the remainder has the sign of the left operand.
   // The other operand converts to TBcd.
   void BinaryOp(TVarData& left, const TVarData& right, TVarOp op) override {
     // The result is complete before left is cleared: RecordOf(left) points at the record being
